When attaching a volume that the request itself creates, a negative capacity or IOPS value is accepted from the volume options and put into the volume description as it is. Such a number can never describe a volume. The command should refuse it as a usage error that names the option and the value given, so that the user can correct the typing mistake at once.

`NewAttachedVolume` turns the volume options into a `VolumePrototypeInstanceContext`. Its only check on the numbers is `capacity == 0 && snapshot.empty()`, which asks whether a capacity was left out. It does not ask whether the capacity makes sense, so any value other than 0 satisfies it, including one below zero. The IOPS value has no check at all: `ctx.Int64("iops")` goes straight into `volume.Iops`. A slip in either option is therefore only caught if the service rejects it, and the user then probably sees a request error instead of a usage error.

Take `--profile P --capacity -5`. At present `profile` is not empty and -5 is not 0, so the check passes and `volume.Capacity` becomes -5. With the change, the same input gives an `InvalidUsageError` saying that `--capacity` cannot be negative, but -5 was given. Likewise `--profile P --source-snapshot S --iops -1` now puts -1 into `volume.Iops`, and will be refused with the same sentence for `--iops`.

The obvious smaller fix is to write `capacity <= 0` in the existing condition, but it falls short in two ways. It would tell a user who did pass `--capacity` that the option is required, which is misleading. It would also still let a negative capacity through whenever a snapshot is named, because that half of the condition holds only when `snapshot` is empty. A separate check with its own text covers both cases, and since IOPS needs exactly the same rule, I put it in one small helper, `RefuseNegative`, which takes the option name and the value.

Zero has to stay acceptable to the new check. It is what a snapshot clone without `--capacity` carries, and the existing comment says that this case sends 0; `--iops` most likely also reads as 0 when it is absent. So the helper refuses only values below 0. I also run it after the existing required-option check, so that `--capacity -5` without a profile keeps today's message about the missing profile. When both numbers are negative, the capacity is reported first. The comment at the top of the function describes which inputs pass, so it should mention the new refusal, and the comment about capacity should say that 0 is sent when the snapshot case has no `--capacity`.

Tests should pin down a negative capacity with and without a snapshot, a negative IOPS value, and the snapshot clone with neither number, which must still go through with 0. A case with a negative capacity and no profile should keep the required-option text. The new sentence goes through `TranslateText` like the other messages; whether the translation catalogues need an entry for it still has to be checked, and untranslated it probably appears in English.

@@ -23,11 +23,20 @@
 using plugin::definitions::CheckOutputFormat;
 using plugin::errors::InvalidUsageError;
 
+// A usage error when the number given for `flag` is below zero. Zero passes: it stands for an
+// option that was not given.
+Result<void> RefuseNegative(const std::string& flag, int64_t value) {
+  if (value < 0)
+    return Fail(InvalidUsageError(TranslateText("{{.Flag}} cannot be negative, but {{.Value}} was given.",
+                                                {{"Flag", flag}, {"Value", std::to_string(value)}})));
+  return {};
+}
+
 // The new volume of an attachment, from the volume options.
 Result<models::VolumePrototypeInstanceContext> NewAttachedVolume(const InvocationContext& ctx) {
   // The new volume always needs a profile, and it needs a capacity only when it is not cloned. For
   // example, --profile P with --source-snapshot S passes with capacity 0, while --profile P alone
-  // fails.
+  // fails. A negative capacity or IOPS value is refused whether the volume is cloned or not.
   const std::string profile = ctx.String("profile"), snapshot = ctx.String("source-snapshot");
   const int64_t capacity = ctx.Int64("capacity");
   if (profile.empty() || (capacity == 0 && snapshot.empty()))
@@ -37,11 +46,15 @@
                       {{"ProfileFlag", "--profile"},
                        {"CapacityFlag", "--capacity"},
                        {"SourceSnapshotFlag", "--source-snapshot"}})));
+  // Checked after the required options, so a missing profile is still reported first.
+  const int64_t iops = ctx.Int64("iops");
+  if (auto r = RefuseNegative("--capacity", capacity); !r) return Fail(r.error());
+  if (auto r = RefuseNegative("--iops", iops); !r) return Fail(r.error());
   models::VolumePrototypeInstanceContext volume;
   volume.Profile = models::VolumeProfileIdentityByName{.Name = profile};
-  // Capacity is sent as read, so the snapshot case sends 0.
+  // Capacity is sent as read, so the snapshot case without --capacity sends 0.
   volume.Capacity = capacity;
-  volume.Iops = ctx.Int64("iops");
+  volume.Iops = iops;
   volume.Name = ctx.String("new-volume-name");
   if (!snapshot.empty()) {
     volume.SourceSnapshot.emplace();
